When the worker fails to write the contact list cache, the change that prompted the save is forgotten: the list already counts as unmodified, so the cache file stays out of date until something else in the list changes. A failed save should leave a modified list modified. While the user is signed in, the worker should try again soon, with growing gaps that never exceed the usual three minutes. A change that arrives during a save may be written on the same early schedule. The timing of settings saves and update checks should stay as it is.

The fault sits in SaveContactListCache. It calls SetModified(false) before it builds the text, then passes the text to SaveBuddyListFile and ignores the bool that comes back. If the file cannot be written, or if WriteCacheJson answers false, the function ends in the same state as after a successful save. The list says it is unmodified while the file on disk still holds the older list.

The worker cannot repair this later. WorkerLoop sets nextListCheck to now + kContactListCheckMs whatever the save did, and three minutes later SaveContactListCache meets IsModified() == false and returns at once. Only another change to the list, or a save while the state is SigningOut, gets the text written. If the program ends abruptly before either, the change is missing from the cache. ReloadContactListCache reads that file back during session operations, so a stale file can matter to the next logon.

Clearing the flag early is right in itself, and I keep it. A change that arrives while the text is being built raises the flag again and so survives for the next save. If I moved SetModified(false) behind the write, it would wipe out exactly that change. So the order stays, and I put the flag back when the save fails.

I restore the flag only if it was up on entry. The function also saves an unmodified list while the session is in SigningOut, and a failure there should not turn an unmodified list into a modified one. Hence the flag is read once into modified, which serves both the early return and the failure branch. A failed save then leaves the flag as it found it, unless a change raised it meanwhile, in which case it stays up. This is also how the settings store behaves, since its Save clears its own flag only on success.

Restoring the flag alone would already stop the loss, but the retry would come a full three minutes later. A failed write is often short-lived, for instance a file held open by another program, so a sooner attempt is worth having. Retrying at every ten-second step for as long as the fault lasts would be wasteful, because each attempt builds the whole list text again. I therefore start with one step and double the wait after each unfinished run, capped at the job's period.

That needs two values that belong together, the due time and the current retry wait. I put them in a small class, CJobTimer, in the anonymous namespace, with IsDue, SetDone and SetUnfinished. The loop already keeps such due times as bare integers, and adding a separate retry variable beside nextListCheck would spread the rule over the loop body. The update check moves to the same class so that the loop has one way of saying when a job is due; it only ever calls SetDone, so its interval stays at kUpdateCheckMs.

The loop has to learn whether the save finished. SaveContactListCache is declared void in the header, and both Reconnect.cpp and SessionControl.cpp call it that way, so I leave its signature alone. Once the flag is restored on failure, IsModified() after the call gives the answer. It is also true if the list changed during a successful save. That case gets the early wait too, which is harmless: there really is an unwritten change, and the next run writes it.

Settings need their own timer. Today they share the condition with the list, so a shortened list wait would also call Save(L"") on the settings at every retry. With settingsTimer they keep their three minutes, counted from their own last save. I do not use the result of Save to shorten that wait, because what it returns for an unmodified store still has to be checked. Both timers start at 0, so the first step that finds the user signed in still saves both at once. The session state is read once per step into signedIn, so a sign-out that begins during the list save does not skip the settings save that today follows it.

Take a modified list and a signed-in step at tick 60000 where SaveBuddyListFile returns false. Under the present lines the flag is down and nextListCheck is 240000; at that tick the function returns early, and the file stays old. Under the new lines the flag is up again and the list is due at 70000. If the write keeps failing and the steps fall exactly on the due times, the attempts come at 70000, 90000, 130000, 210000 and 370000, and after that every 180000 ms. If the attempt at 90000 succeeds, the flag stays down, the list is next due at 270000 and the retry wait is back at 10000. The settings are due at 240000 in each of these cases.

For the other branch, take an unmodified list in SigningOut whose write fails. The flag is false afterwards under both the present and the new lines. A sign-out that fails with a modified list now leaves the flag up, and the worker tries again once the user is signed in and the timer is due. The list then in memory is saved under the account name of that moment, which is how any periodic save works.

Two points rest on code elsewhere. SetModified(true) is probably a plain store of the flag, and I would confirm that it notifies nobody. Retries also happen only inside a step, so the wait is a lower bound: a step that runs late moves the attempt, and the next wait counts from that step's now.

A test should pin down the flag first: with a settings folder that cannot be written, a modified list is still modified after SaveContactListCache, and once the folder is writable a second call writes the file and clears the flag. A second case covers the unmodified list in SigningOut, which stays unmodified after a failed write. A successful save must still leave the list unmodified. The retry timing sits inside WorkerLoop and depends on the clock, so it is best checked by following the due times from a first failure to the three-minute cap.

@@ -2,8 +2,9 @@
  * Runs the controller's worker loop, which sleeps until an event or a time limit, serves the voice
  * messages at each wake, and in steps at least ten seconds apart saves the contact list and
  * settings and starts the update download. Wakes come at irregular times, so the steps are timed
- * by the clock and not by counting wakes. The loop uses m_voice.messages without a test, so it
- * must exist before the loop starts.
+ * by the clock and not by counting wakes. Each job of a step has its own timer, and a contact list
+ * with changes that did not reach the cache file is saved again before its usual time. The loop
+ * uses m_voice.messages without a test, so it must exist before the loop starts.
  */
 #include <algorithm>
 
@@ -24,8 +25,33 @@
 
 constexpr plat::DWORD kLongestWaitMs = 10000;
 constexpr std::uint64_t kStepMs = 10000;
+constexpr std::uint64_t kFirstRetryMs = kStepMs;
 constexpr std::uint64_t kContactListCheckMs = 180000;
+constexpr std::uint64_t kSettingsSaveMs = 180000;
 constexpr std::uint64_t kUpdateCheckMs = 21600000;
+
+// When one job of the worker is due next. A finished job is due again after its period. An
+// unfinished one is due after a shorter wait, which doubles with each unfinished run in a row up
+// to the period.
+class CJobTimer {
+public:
+    CJobTimer(std::uint64_t firstDue, std::uint64_t period) : m_due(firstDue), m_period(period) {}
+
+    bool IsDue(std::uint64_t now) const { return now >= m_due; }
+    void SetDone(std::uint64_t now) {
+        m_due = now + m_period;
+        m_retryWait = kFirstRetryMs;
+    }
+    void SetUnfinished(std::uint64_t now) {
+        m_due = now + m_retryWait;
+        m_retryWait = std::min(m_retryWait * 2, m_period);
+    }
+
+private:
+    std::uint64_t m_due;
+    const std::uint64_t m_period;
+    std::uint64_t m_retryWait = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -35,9 +61,11 @@
 
 void CClientCore::WorkerLoop() {
     m_workerRunning = true;
-    std::uint64_t nextUpdateCheck = GetTickCount64Ms() + kUpdateCheckMs;
+    CJobTimer updateTimer(GetTickCount64Ms() + kUpdateCheckMs, kUpdateCheckMs);
     std::uint64_t nextStep = GetTickCount64Ms() + kStepMs;
-    std::uint64_t nextListCheck = 0;
+    // Both start at 0, so the first step that finds the user signed in saves at once.
+    CJobTimer listTimer(0, kContactListCheckMs);
+    CJobTimer settingsTimer(0, kSettingsSaveMs);
     const plat::HANDLE exitEvent = m_settingsGroup.servers->CreateNetworkEvent(L"", true);
     plat::DWORD wait = kLongestWaitMs;
     // Both flags are read only between waits: a stop takes effect at once only if m_wakeEvent is
@@ -64,15 +92,22 @@
         }
         nextStep = now + kStepMs;
         wait = kLongestWaitMs;
-        // nextListCheck starts at 0, so the first step that finds the user signed in saves at
-        // once, and later saves are three minutes apart.
-        if (m_session.state == SessionState::SignedIn && now >= nextListCheck) {
+        const bool signedIn = m_session.state == SessionState::SignedIn;
+        if (signedIn && listTimer.IsDue(now)) {
             SaveContactListCache();
+            // Still modified means that the save failed or that the list changed during it.
+            if (m_contacts.buddyList && m_contacts.buddyList->IsModified()) {
+                listTimer.SetUnfinished(now);
+            } else {
+                listTimer.SetDone(now);
+            }
+        }
+        if (signedIn && settingsTimer.IsDue(now)) {
             m_settingsGroup.settings->Save(L"");
-            nextListCheck = now + kContactListCheckMs;
+            settingsTimer.SetDone(now);
         }
-        if (now >= nextUpdateCheck) {
-            nextUpdateCheck = now + kUpdateCheckMs;
+        if (updateTimer.IsDue(now)) {
+            updateTimer.SetDone(now);
             if (!IsPortableMode() && m_settingsGroup.updater) {
                 m_settingsGroup.updater->StartDownloadThread();
             }
@@ -86,15 +121,20 @@
 
 void CClientCore::SaveContactListCache() {
     const auto& list = m_contacts.buddyList;
-    if (!list || !(list->IsModified() || m_session.state == SessionState::SigningOut)) {
+    const bool modified = list && list->IsModified();
+    if (!list || !(modified || m_session.state == SessionState::SigningOut)) {
         return;
     }
     // Cleared before the text is built, so a change that sets the flag meanwhile is kept for the
     // next save.
     list->SetModified(false);
     std::string text;
-    if (list->WriteCacheJson(text, true, list->IsSettingsFlagSet())) {
-        m_settingsGroup.settings->SaveBuddyListFile(GetAccountName(), text);
+    const bool saved = list->WriteCacheJson(text, true, list->IsSettingsFlagSet()) &&
+                       m_settingsGroup.settings->SaveBuddyListFile(GetAccountName(), text);
+    // The file still lacks the change, so the flag goes up again for a later save. A list that was
+    // saved unmodified at sign-out stays unmodified.
+    if (!saved && modified) {
+        list->SetModified(true);
     }
 }
 
